Several dialog font tests pass even when the function under test ignores what it is given. A `dialogFont` that always returns 8 points passes, as does a `windowsFont` that draws a cell-height font in the wrong face. The negative-height check covers one face, one weight and one height. The installed-font test passes if the application font already happens to be the expected one, and it never installs a font other than the default. Make these tests fail when the requested face, size or weight is not honoured, because window texts depend on them. Existing checks stay.

The weakness here is in what the tests can detect, not in a known fault of the font code. Each of these checks compares a result with an expectation, but several expectations hold even if an argument is dropped on the way. A test that cannot tell "argument honoured" from "argument ignored" protects nothing when someone reworks the mapping or the height rule.

The point size is the clearest case. The present lines ask `dialogFont("MS Sans Serif", 8)` for `pointSize()` 8 and `dialogFont("MS Sans Serif", 0)` for 8 as well. An implementation that always returned 8 points would satisfy both. I keep those two checks, since the second pins the fallback for zero, and I ask for 9, 12 and 18 points in three faces. With the constant implementation, the request for 9 points then gives 8 against an expected 9 and fails. All these sizes are positive and differ from the default, so the zero rule plays no part in them.

The cell-height test has a subtler hole. It makes `atHundred` as a copy of `font`, which is the very font `windowsFont` returned, and then derives the expected pixel size from the metrics of that copy. Suppose `windowsFont("Courier New", 20, 400)` wrongly came back in Arial. The copy would be Arial too, the proportions would be Arial's, and the em size computed from them would agree with `font.pixelSize()`. The arithmetic is right for the wrong face, so the check passes.

One remedy would be to build the 100-pixel reference font independently of `windowsFont`. I prefer not to, because the two fonts could then differ in hinting or another attribute that shifts the measured ascent slightly, and the exact comparison of rounded sizes would become fragile. Leaving the measurement alone and checking the face separately closes the same hole. In the Courier New example, the resolved family would be Liberation Sans where Liberation Mono is expected, and the test fails on the face itself.

For the expected family I compare with `dialogFont(face, 8)` rather than writing a second table of names. The table test already pins what `dialogFont` resolves to for the Windows faces, and both functions are meant to go through the same face mapping. The comparison must use the resolved family, through `QFontInfo`, because the family a `QFont` was asked for says nothing about what the font system actually draws. That expression is now needed in several tests, so a small `resolvedFamily` helper holds it, and the existing table check uses it too with the same meaning.

The negative-height rule is checked today with a single call, `windowsFont("Arial", -14, 400)`, and only for its pixel size of 14. A code path that dropped the weight or the face for negative heights would go unnoticed there. I keep that call and run heights of -8, -11 and -24 over four faces and both weights, checking pixel size, weight and family. For example, `windowsFont("Times New Roman", -24, 700)` must give 24 pixels, weight 700 and the same family as `dialogFont("Times New Roman", 8)`. "MS Sans Serif" belongs in this list because it is a face that has to be mapped, and the positive-height example using it does not look at the family.

The installed-font test has a starting-state problem. It calls `installDialogFont()` on whatever font the application has, then expects Liberation Sans at 8 points. If the application font already were that, an `installDialogFont` that did nothing would pass. Setting a Times New Roman font of 14 points first removes the coincidence. A label made at that moment confirms that the starting font really reaches new widgets, so the later checks show a change and not an accident.

The same test uses only the default arguments. The header says a program whose resources name another dialog font calls `installDialogFont` again with that face, so this is a real use and deserves a case. After the default installation I install "Courier New" at 10 points and expect a new label to resolve to Liberation Mono at 10 points. An implementation that ignored its arguments, or took effect only on the first call, would leave the label at Liberation Sans and 8 points. I use a fresh label for each step, because the promise under test concerns new windows, not ones that already exist.

The test still restores `before` at its end, which matters more now that it changes the application font three times. The new checks in it are all `EXPECT_EQ`, so a failing one does not return early and skip the restore. The loops carry a `SCOPED_TRACE` in the style the file already uses, so a failure names the face concerned, with the point size or with the weight and height. No expectation needs a new font on the test machine: the Liberation families are the ones the tests already rely on, and the new DejaVu Sans checks look only at a point size or at whether the family matches the one `dialogFont` resolves to.

@@ -18,6 +18,12 @@
 namespace vantor::qtui {
 namespace {
 
+// The family the font system draws `font` in, which need not be the one it was asked for.
+std::string resolvedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
 TEST(DialogFont, WindowsFacesReachTheirMetricTwins)
 {
     testApplication();
@@ -30,19 +36,37 @@
                           Case{"", "Liberation Sans"}, Case{"Arial", "Liberation Sans"},
                           Case{"Courier New", "Liberation Mono"}, Case{"Times New Roman", "Liberation Serif"}}) {
         SCOPED_TRACE(c.face);
-        EXPECT_EQ(QFontInfo(dialogFont(c.face, 8)).family().toStdString(), c.family);
+        EXPECT_EQ(resolvedFamily(dialogFont(c.face, 8)), c.family);
     }
     // A face that is not a Windows dialog face is asked for by its own name.
     EXPECT_EQ(vantor::gdi::metricCompatibleFace("DejaVu Sans"), "DejaVu Sans");
     EXPECT_EQ(dialogFont("MS Sans Serif", 8).pointSize(), 8);
     EXPECT_EQ(dialogFont("MS Sans Serif", 0).pointSize(), 8);
+    // Sizes other than the default one are given as asked.
+    for (const char* face : {"MS Sans Serif", "Courier New", "DejaVu Sans"}) {
+        for (int points : {9, 12, 18}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(points));
+            EXPECT_EQ(dialogFont(face, points).pointSize(), points);
+        }
+    }
 }
 
 TEST(DialogFont, HeightsFollowWindowsRules)
 {
     testApplication();
-    // Negative: the em height in pixels.
+    // Negative: the em height in pixels, whatever the face and the weight.
     EXPECT_EQ(windowsFont("Arial", -14, 400).pixelSize(), 14);
+    for (const char* face : {"MS Sans Serif", "Arial", "Courier New", "Times New Roman"}) {
+        for (int weight : {400, 700}) {
+            for (int height : {-8, -11, -24}) {
+                SCOPED_TRACE(std::string(face) + " " + std::to_string(weight) + " " + std::to_string(height));
+                const QFont em = windowsFont(face, height, weight);
+                EXPECT_EQ(em.pixelSize(), -height);
+                EXPECT_EQ(em.weight(), QFont::Weight(weight));
+                EXPECT_EQ(resolvedFamily(em), resolvedFamily(dialogFont(face, 8)));
+            }
+        }
+    }
     // Positive: the cell height; the glyphs come out smaller, the cell as asked.
     const QFont cell = windowsFont("MS Sans Serif", 16, 700);
     EXPECT_LT(cell.pixelSize(), 16);
@@ -61,6 +85,9 @@
             for (int height : {8, 13, 16, 20, 33, 64}) {
                 SCOPED_TRACE(std::string(face) + " " + std::to_string(weight) + " " + std::to_string(height));
                 const QFont font = windowsFont(face, height, weight);
+                // The measured font is a copy of this one, so a wrong face would agree with itself:
+                // the face is checked on its own.
+                EXPECT_EQ(resolvedFamily(font), resolvedFamily(dialogFont(face, 8)));
                 QFont atHundred = font;
                 atHundred.setPixelSize(100);
                 const QFontMetricsF hundred(atHundred);
@@ -75,10 +102,22 @@
 {
     testApplication();
     const QFont before = QApplication::font();
+    // Start from another face and size, so that the expected font cannot be there already.
+    QApplication::setFont(dialogFont("Times New Roman", 14));
+    QLabel earlier("Filter on");
+    EXPECT_EQ(resolvedFamily(earlier.font()), "Liberation Serif");
+    EXPECT_EQ(earlier.font().pointSize(), 14);
+
     installDialogFont();
     QLabel label("Filter on");
-    EXPECT_EQ(QFontInfo(label.font()).family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(resolvedFamily(label.font()), "Liberation Sans");
     EXPECT_EQ(label.font().pointSize(), 8);
+
+    // A program whose resources name another dialog font installs that one over the default.
+    installDialogFont("Courier New", 10);
+    QLabel later("Filter on");
+    EXPECT_EQ(resolvedFamily(later.font()), "Liberation Mono");
+    EXPECT_EQ(later.font().pointSize(), 10);
     QApplication::setFont(before);
 }
 
